The scheduled backups box accepts a daily backup into a folder that cannot take one. The operator can tick the daily backup with no folder entered, with a folder that does not exist, or with a path that is a file. The box shows these settings like any others, so the mistake is likely to surface only when a backup is due. While the daily backup is ticked, the box should state which of these problems applies, both when it opens and after a change to its controls takes effect. The settings should still be saved as entered.

The panel treats the schedule purely as values to carry between the controls and the settings file. The constructor puts `schedule.daily` into the check box, and `Save` collects the trimmed folder, the count and the check box state, then compares the result with what `ReadBackupSchedule` returns. Neither place asks whether the folder could receive a backup. The tooltip promises a backup into the folder once a day, and that promise is shown even when the folder edit is empty.

The core already knows these failures by name. `ScheduledBackup.h` declares `kNoBackupFolder`, `kBackupFolderMissing` and `kBackupFolderNotAFolder` as reasons, and it keeps the failure of a scheduled backup in the settings file until it has been said. So the operator probably learns of a mistyped folder at a later start, after at least one day without a backup. The dialog where the folder is typed is a better place to say it, because the correction is one control away.

I want a line of text in the form, not a message box. `Save` runs for every change signal, and a modal box would interrupt an operator who ticks the daily backup first and then goes on to the folder. Refusing to save is also wrong: a backup drive may simply be unplugged while the station is being set up, and the schedule is then still what the operator wants. A label states the problem and blocks nothing. Its wording says that no backup can be made "now", since a drive can be mounted later.

The reasons themselves come from the core's texts through `UiText`, which returns them in the station's language. That way the panel and a later failure report use the same words for the same fault. The sentence around the reason goes through `BackupSchedulePanel::tr`, so it needs an entry in the translation catalogue; until it has one, the operator reads that part in English.

For the check I use `std::filesystem::status` with an error code, because the schedule already holds a `std::filesystem::path` and the dialog must not throw over a bad path. The order of the tests matters. A missing path can set the error code as well as return `file_type::not_found`, so I test for `not_found` first. Any other error, such as a parent folder that may not be read, yields no statement, because then I do not know whether the folder is there. Only a path whose status was read and which is not a directory is called not a folder.

The check is deliberately narrow. It does not try to write into the folder or measure free space, so an absent label does not guarantee that the backup succeeds. Writing a probe file from a settings dialog would be a surprising side effect, and the scheduled run has its own checks and reports. I also do not check on each keystroke through `textChanged`: half-typed paths nearly always do not exist, so the label would flicker, and a folder on a slow network share could make typing stall. Refreshing in `Save` means the text is judged once editing is finished.

`Save` is also the one function that every route passes through. `ChooseFolder` calls it directly, because `setText` does not emit `editingFinished`, so a folder picked in the chooser is checked as well. The refresh has to sit before the comparison with the file. Suppose the operator creates the missing folder outside the program and then chooses it again: the schedule equals the stored one and nothing is written, yet the label must disappear. The constructor needs its own call, since filling in the controls does not go through `Save`.

The label does not need a new member. I give it an object name, as the other controls have, and `Save` finds it with `findChild`. The constructor creates it before any signal is connected, so it exists whenever `Save` runs. When there is nothing to say the label is hidden, and `QFormLayout` then gives its row no space. Word wrap keeps a long translation from widening the dialog.

Take a schedule with `daily` true and the folder `/media/backpus`, where that path does not exist. At present the panel shows the path and a ticked box, and nothing else. With the label, the form also reads "No daily backup can be made now: the folder does not exist." as soon as the panel is built. If the operator then picks an existing `/media/backups`, `Save` finds a directory and hides the label before it compares the schedule with the file.

Take an edit holding only blanks and an unticked box. Ticking the box calls `Save`, where `trimmed` leaves an empty folder. Today the only effect is that the schedule is stored. Afterwards it is stored just the same, and the label says that no backup folder is set. Unticking the box hides the label again, because a folder that no daily backup uses is not a problem worth raising here.

A test should look up the label by its object name and check `isHidden` together with the text, since `isVisible` is false as long as the panel itself is not shown. It should cover an empty folder, a missing one, a regular file and a real directory, each with the daily backup ticked, and a missing folder with it unticked. Two more cases are worth pinning down: a missing folder still reaches the settings file, and the label clears when the folder is created and then chosen again without any difference in the schedule.

@@ -4,7 +4,8 @@
  * and the check box from ReadBackupSchedule, lays them out in a form, and only then connects their
  * change signals to Save. ChooseFolder puts the chosen folder into the edit and calls Save itself.
  * Save rebuilds the whole schedule from the three controls and writes only when it differs from
- * what the file holds.
+ * what the file holds. A label below the controls says why no daily backup can be made into the
+ * folder; the constructor and Save both bring it up to date.
  */
 #include "ui/backup/BackupSchedulePanel.h"
 
@@ -22,6 +23,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The object name of the label that ShowDailyProblem fills; Save finds the label by it.
+constexpr QLatin1String kDailyProblemName("dailyBackupProblem");
+
+// Why the folder cannot take a backup, in the words the scheduled backup has for it; empty when
+// nothing is known against the folder.
+std::string_view FolderProblem(const std::filesystem::path& folder) {
+    if (folder.empty())
+        return hv::texts::kNoBackupFolder;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Asked before the error code, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return hv::texts::kBackupFolderMissing;
+    // A folder that cannot be examined may still be a good one, so nothing is said of it.
+    if (error || std::filesystem::is_directory(status))
+        return {};
+    return hv::texts::kBackupFolderNotAFolder;
+}
+
+// Says in the label why the daily backup cannot be made, or hides the label when there is no
+// such reason or no daily backup is wanted.
+void ShowDailyProblem(QLabel& label, const hv::BackupSchedule& schedule) {
+    std::string_view problem;
+    if (schedule.daily)
+        problem = FolderProblem(schedule.folder);
+    if (problem.empty())
+        label.clear();
+    else
+        label.setText(BackupSchedulePanel::tr("No daily backup can be made now: %1.")
+                          .arg(UiText(problem)));
+    label.setVisible(!problem.empty());
+}
+
+} // namespace
 
 BackupSchedulePanel::BackupSchedulePanel(QWidget* parent, std::filesystem::path settings)
     : QGroupBox(tr("Scheduled backups"), parent), m_settings(std::move(settings)) {
@@ -49,6 +90,12 @@
     m_daily->setChecked(schedule.daily);
     m_daily->setToolTip(tr("Make a backup into the folder once a day: when the "
                            "program closes, or at its first start of a day."));
+    // The stored schedule is judged at once, so a folder that has gone missing since it was set
+    // is seen when the panel opens.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kDailyProblemName);
+    problem->setWordWrap(true);
+    ShowDailyProblem(*problem, schedule);
 
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
@@ -61,6 +108,7 @@
     form->addRow(folderLabel, folderRow);
     form->addRow(keepLabel, m_keep);
     form->addRow(m_daily);
+    form->addRow(problem);
 
     // Connected only after the controls hold the file's values, so filling them in above does not
     // trigger a Save.
@@ -79,7 +127,8 @@
     if (folder.isEmpty())
         return;
     m_folder->setText(QDir::toNativeSeparators(folder));
-    // setText does not emit editingFinished, so the new folder is saved here explicitly.
+    // setText does not emit editingFinished, so the new folder is checked and saved here
+    // explicitly.
     Save();
 }
 
@@ -88,6 +137,9 @@
     schedule.folder = QFile::encodeName(m_folder->text().trimmed()).toStdString();
     schedule.keep = m_keep->value();
     schedule.daily = m_daily->isChecked();
+    // Before the comparison with the file: the folder may have been created or removed while the
+    // schedule stayed the same. A problem is only shown; the schedule is saved all the same.
+    ShowDailyProblem(*findChild<QLabel*>(kDailyProblemName), schedule);
     // Every signal leads here, so a schedule equal to the file's is not written again; for
     // example, choosing the folder already shown writes nothing.
     if (schedule == hv::ReadBackupSchedule(m_settings))
